decompressR2004 is documented to return how many bytes it wrote, but it can change more of the output buffer than that. When the last run of a page is short and both buffers still have room, up to 15 bytes after the decompressed data are overwritten with unrelated bytes. A caller that prepares the buffer, or decompresses into part of a larger one, silently loses what it had there. Output bytes past the decompressed data should keep their previous content, also when a damaged stream is refused. The decompressed bytes, the returned count and the errors must stay the same.

The decompressor has a shortcut for short copies. In literal, a run of at most 16 bytes is copied with a fixed memcpy of 16 bytes when the input and the output each have 16 bytes left, and produced_ then advances only by k. copyBack does the same for a back reference with off of at least 16 and len of at most 16. The comment justifies this by saying that the bytes past the run are written over by what follows.

That justification fails for the last run of a page. Nothing follows it, so the surplus of the fixed copy stays in the output. It also fails when a later part of the stream is refused with an exception, because the copy that should have covered the surplus never happens. All of these writes stay inside cap, so this is a question of the contract: the function is declared to return how many bytes it wrote, and in these cases it has written more.

A literal run shows it. Suppose the output has a capacity of 32 bytes, all set to 0xEE, and the page consists of one literal run of 4 bytes with at least 16 input bytes left at its start. Today the memcpy fills out[0] to out[15]. The first 4 bytes are right, produced_ becomes 4, and out[4] to out[15] now hold the 12 stream bytes that come after the run. Those are compressed data or padding, not page content.

A back reference leaves a different kind of surplus. With 20 bytes produced, a capacity of 64, off 20 and len 5, copyBack writes out[20] to out[35] and moves produced_ to 25. If that is the last run, out[25] to out[35] hold a second copy of out[5] to out[15]. This looks like plausible page data, so it is harder to notice than random bytes would be.

The effect also depends on how much room is left. If fewer than 16 bytes remain in either buffer, literal takes its other branch and copies exactly k bytes, so the same run leaves the tail clean. A page that fills its buffer completely never shows the problem. It matters for pages shorter than their buffer, and the R2004 reader does decompress into the middle of a larger section buffer as well as into page buffers of the maximum page size. Whether any of those callers relies on the tail today still has to be checked, but they should be able to.

Clearing the tail once the stream ends would be the wrong repair. It would replace stray bytes with zeros where the caller may have had something else, and it would do nothing for a stream that throws halfway. Saving the overwritten bytes and restoring them adds state to every short run. Using memcpy with the real length everywhere would be correct and simplest, but the present code deliberately uses fixed-size copies for short runs, and I would rather keep that property than drop it as a side effect.

So I keep fixed-size copies and make them end at the right byte. A small helper, copyShort, handles up to 16 bytes. For 8 to 16 bytes it makes two copies of 8, the second one ending exactly at the last byte; for 4 to 7 bytes it does the same with copies of 4; below that it copies byte by byte. The two copies may cover some bytes twice, but they put the same values there, because source and destination do not overlap. An 11-byte run, for example, is written as bytes 0 to 7 and then 3 to 10.

All output then goes through one member, append, which chooses between copyShort and memcpy and advances produced_. This makes the guarantee easy to check, because append writes exactly the k bytes it accounts for. In copyBack the separate case for off of at least 16 is no longer needed: any reference with off >= len has a source that ends at or before produced_, which is all copyShort requires. The overlapping case can use append too, since each round copies at most produced_ - from bytes. With off 3 and len 10 the rounds are still 3, 6 and 1 bytes.

With the new lines, the literal example writes out[0] to out[3] and leaves out[4] to out[31] at 0xEE. The back reference writes out[20] to out[23] and then out[21] to out[24], and out[25] onwards is untouched. The range checks in literal and copyBack stay in front of the copies with their messages and order, so the same streams are refused at the same positions. The input side no longer needs 16 bytes of room either, because copyShort reads nothing past the run.

A test should fill the output with a marker byte, decompress a page that is shorter than the buffer, and compare everything from the returned count to cap with the marker. It needs one stream ending in a short literal run and one ending in a short back reference with off of at least 16, both with ample room in the buffers. Lengths 3, 4, 7, 8, 15, 16 and 17 cover the borders between the copy sizes. One more case should damage the stream after a short run and check that the marker survives the FormatError.

@@ -1,6 +1,7 @@
 // The LZ77 variant of R2004-family pages. Every read of the input and every
 // write of the output is checked: a damaged stream is a FormatError, never a
-// read or write outside the buffers.
+// read or write outside the buffers. Output bytes past the decompressed data
+// keep what the caller had in them, also when the stream is refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,21 @@
 namespace dxf::dwg {
 
 namespace {
+
+// Copies k bytes, at most 16, between ranges that do not overlap. Two copies
+// of a fixed size, the second ending at the last byte, cover all but the
+// shortest lengths: nothing past src + k is read, nothing past dst + k written.
+inline void copyShort(std::uint8_t* dst, const std::uint8_t* src, std::size_t k) {
+    if (k >= 8) {
+        std::memcpy(dst, src, 8);
+        std::memcpy(dst + k - 8, src + k - 8, 8);
+    } else if (k >= 4) {
+        std::memcpy(dst, src, 4);
+        std::memcpy(dst + k - 4, src + k - 4, 4);
+    } else {
+        for (std::size_t i = 0; i < k; ++i) dst[i] = src[i];
+    }
+}
 
 class Lz {
 public:
@@ -81,24 +97,22 @@
     void literal(std::size_t k) {
         if (k > n_ - pos_) fail("literal run past the end of the compressed data");
         if (k > cap_ - produced_) fail("decompressed data larger than its page");
-        // Short runs copy a fixed 16 bytes where both buffers have room: the
-        // bytes past the run are written over by what follows.
-        if (k <= 16 && n_ - pos_ >= 16 && cap_ - produced_ >= 16) std::memcpy(out_ + produced_, in_ + pos_, 16);
-        else std::memcpy(out_ + produced_, in_ + pos_, k);
+        append(in_ + pos_, k);
+        pos_ += k;
+    }
+    // Every write of the output: exactly k bytes at produced_. The caller has
+    // checked that they fit and that src does not overlap them. What lies
+    // after them is not touched, as this may be the last run of the page.
+    void append(const std::uint8_t* src, std::size_t k) {
+        if (k <= 16) copyShort(out_ + produced_, src, k);
+        else std::memcpy(out_ + produced_, src, k);
         produced_ += k;
-        pos_ += k;
     }
     void copyBack(std::size_t off, std::size_t len) {
         if (off > produced_) fail("back reference before the start of the page");
         if (len > cap_ - produced_) fail("decompressed data larger than its page");
-        if (off >= 16 && len <= 16 && cap_ - produced_ >= 16) {
-            std::memcpy(out_ + produced_, out_ + produced_ - off, 16);  // as short literal runs
-            produced_ += len;
-            return;
-        }
         if (off >= len) {
-            std::memcpy(out_ + produced_, out_ + produced_ - off, len);
-            produced_ += len;
+            append(out_ + produced_ - off, len);
             return;
         }
         // Source and destination overlap: the last `off` bytes repeat. Each
@@ -107,8 +121,7 @@
         const std::size_t from = produced_ - off;
         while (len) {
             const std::size_t n = std::min(produced_ - from, len);
-            std::memcpy(out_ + produced_, out_ + from, n);
-            produced_ += n;
+            append(out_ + from, n);
             len -= n;
         }
     }
